When one value of a NAS serving system indication is cut short, the values whose map rows come after it are lost too, even if they are intact. The application can still be called with that record, so it sees good values as absent. Decode the readable values regardless of a damaged one, leave the damaged one marked absent, and return the same error as today. An indication that decodes cleanly should behave as it does now.

`UpkQmiCbkNasServingSystemInd` zeroes the record and hands the whole map to `qa::unpackIndication`, which goes to `qmunpackresp`. The contract of `qmunpackresp` is that the first unpacker error is returned at once. One short value therefore ends the decoding, and the rows after it are not tried. Their presence members keep the 0 from `slmemset`, which is exactly how a TLV that the modem did not send looks. The dispatch contract makes this matter: the registered function is called for what was decoded, also when the decoder failed part way. An application can thus receive a valid registration state next to a network name source that is wrongly reported as absent.

Take an indication with a good TLV 0x01, a universal time TLV 0x1c of seven bytes instead of eight, and a network name source TLV 0x2b with the bytes 02 00 00 00. Today the time zone read fails, the result is `eQCWWAN_ERR_MALFORMED_QMI_RSP`, and `networkNameSourcePresent` and `networkNameSource` are both 0, because that row is the last one before the terminator. With the new behaviour the result is the same error, but `networkNameSourcePresent` is 1 and `networkNameSource` is 2. `universalTimePresent` should stay 0 in both cases, since a presence byte is set only when the whole value was read.

I keep the walk over the full map as the first step and return its result in every case. A clean indication then costs one walk, as now, and the caller gets the same error code as now without my having to work out which of several failures counts as the first. Only after a failure do I go through the rows one at a time, each in a small map of that row and the terminator. An error in one such walk cannot stop the next. Rows that were already decoded are read again from the same bytes, which stores the same values.

The alternative is to wrap each unpacker so that it notes its error and reports success to the core. That needs a second record to carry the error and a change to each row of the map. It also hides failures from the core, whose job is to report them. Walking the map row by row from the start would be simpler, but it would repeat the message walk for each row even when nothing is wrong.

The remaining failures need no special case. A wrong message id or a TLV that runs past the announced length makes `qmunpackresp` unpack nothing, and each single-row walk fails in the same way, so the record stays zeroed. A null body or record gives `eQCWWAN_ERR_INVALID_ARG` from `qa::unpackIndication` before anything is read, again for each row. If TLV 0x01 itself is damaged, the other values are decoded, but `TlvPresent` stays 0 and the registered function is not called. The results of the single-row walks are dropped on purpose, so I cast them to void explicitly, because the function is `[[nodiscard]]`.

A test should pin the example above: the error code, the absent time and the decoded network name source. A second case should damage TLV 0x01 and check that `TlvPresent` is 0 while a later value is present. A third should send a wrong message id and expect `eQCWWAN_ERR_INVALID_QMI_RSP` with all presence members at 0.

@@ -16,12 +16,34 @@
     return in.get<BYTE>(&v.minute).get<BYTE>(&v.second).get<BYTE>(&v.timeZone).status();
 }
 
+// Decodes the indication through the map without letting a damaged value hide the intact ones.
+// qmunpackresp returns at the first unpacker error, and the registered function may be called with
+// the record all the same, so the values of the later rows would wrongly read as absent. After a
+// failure each row is therefore walked again on its own. The result is that of the walk over the
+// whole map: eQCWWAN_ERR_NONE only when nothing failed.
+eQCWWANError unpackIntactValues(BYTE *pMdmResp, Ind *pInd, const qmTlvUnpackerItem *pMap) {
+    const eQCWWANError rc = qa::unpackIndication(pMdmResp, pInd, pMap, eQMI_NAS_SS_INFO_IND);
+    if (rc == eQCWWAN_ERR_NONE) return rc;
+    for (const qmTlvUnpackerItem *row = pMap; row->tlvType != eTLV_TYPE_INVALID; ++row) {
+        const qmTlvUnpackerItem single[] = {
+            *row,
+            {eTLV_TYPE_INVALID, nullptr},
+        };
+        // A row that fails here leaves its value absent; rc already reports the failure. A message
+        // or an argument refused as a whole is refused again for each row, with nothing decoded.
+        static_cast<void>(qa::unpackIndication(pMdmResp, pInd, single, eQMI_NAS_SS_INFO_IND));
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
 // The map is a static table terminated by eTLV_TYPE_INVALID with a null handler. Only the serving
-// system TLV writes TlvPresent. Each other TLV marks only its own presence member.
+// system TLV writes TlvPresent. Each other TLV marks only its own presence member. No row depends
+// on another one, so a value that cannot be read costs only itself: the error is returned, and the
+// intact values are in the record with their presence members set.
 eQCWWANError UpkQmiCbkNasServingSystemInd(BYTE *pMdmResp, QmiCbkNasServingSystemInd *pInd) {
     using qa::unpackPresentMember, qa::readScalar;
     static const qmTlvUnpackerItem map[] = {
@@ -47,10 +69,10 @@
         {eTLV_TYPE_INVALID, nullptr},
     };
     // Zeroing the record first clears every presence member and value. A TLV missing from this
-    // indication then reads as absent instead of keeping what an earlier indication left in the
-    // record.
+    // indication, or damaged in it, then reads as absent instead of keeping what an earlier
+    // indication left in the record.
     if (pInd) slmemset(pInd, 0, sizeof *pInd);
-    return qa::unpackIndication(pMdmResp, pInd, map, eQMI_NAS_SS_INFO_IND);
+    return unpackIntactValues(pMdmResp, pInd, map);
 }
 
 } // extern "C"
